When sensorctl cannot set up its streams, the error leaves the user to work out which API is concerned. A refused sensor list gives the general id ranges but not the --api value that would serve the request, nor that a sensor has no stream in any API. A scan that finds nothing usable does not say whether sensors are present at all. Connection time-outs for the two APIs differ only in the case of "Start". Please have these messages say so, after their present wording. Which sensors are selected and the error types must stay as they are.

I start with what a user can learn from the present errors. selectSensors throws a UsageError in two places, and StreamSession::start throws a TimeoutError in two places. Each of them describes the failure correctly, but none says which API the user should turn to or which session gave up. The code has those facts when it throws, so the need is only to put them into the text.

The first case is a given list with sensors outside the chosen API. The message names the refused ids, the chosen --api value and the fixed ranges of both APIs. The user then has to match the ids against the ranges by hand. Two conclusions are easy to miss: a list mixing cameras and radars needs "both", and id 15 falls in the gap between 12-14 and 16-21, so no choice of API helps.

An example shows it. With legacy true, current false and the ids 0, 12 and 15, the present text is "sensors 12,15 have no stream through --api legacy (legacy: cameras 0-11; current: radars and lidars 12-14, 16-21)". With my change the same text continues with "; --api both serves 0,12; no API serves 15". The suggested value has to come from the whole requested list. If I looked only at the refused ids, I would suggest "current", and the next attempt would then refuse camera 0.

For that reason the helper apiHint takes two lists: the wanted sensors and the unserved ones. The unserved list decides whether a different --api value is worth mentioning at all. The wanted list decides which value that is and which ids it would serve. If 0 and 15 are requested through the legacy API, only 15 is refused, so the addition is just "; no API serves 15". Suggesting --api legacy to someone who already uses it would be noise.

The second case is the scan when no sensors are given. The loop keeps an id only if it is both present and served, and it forgets the other present ones. When ids ends up empty, the error is always "no present sensor is served by the chosen API". That covers two quite different situations: the service reports nothing present, or it reports sensors that belong to the other API. The first is a matter for the vehicle, the second for the command line.

I therefore keep the present but unserved ids in a second vector during the scan. If the legacy API is chosen and the probe reports 12, 13 and 14, the message becomes "no present sensor is served by the chosen API; present: 12-14; --api current serves 12-14". If nothing is present, it ends with "; no sensor is reported present". I say "reported" on purpose, because getAllSensorTypeInfo returns RESULT_OK even when the service failed for some sensors, so absence is only what the answer says.

The extra vector must not change what a scan selects. An id still enters ids under the same two conditions, in ascending order and under the same loop bound. When at least one served sensor is found, unserved is never read, so a scan that skips sensors of the other API still succeeds silently. Turning that into a warning would be a different feature, and one that affects runs that work today.

The third case is the start. The prefix of the time-out message is "Start" for the legacy API and "start" for the current one, which is faithful to the facades but a poor way to tell two sessions apart. The dump and record commands set up both a camera session and a sensor session, so this matters in practice. I add the API and the application to both TimeoutError texts through a small sessionLabel helper, built on apiName and appLabel, which the names header already provides. With a limit of 500 ms, the legacy API and application 0, the message goes from "Start: the stream connection was not made within 500 ms" to the same text followed by "; legacy API, application APP_CAMERA_DEMO (0)".

The interrupt path stays as it is: if the predicate saw Ctrl-C, InterruptedError is thrown before the second time-out text is built. The user caused that stop, so there is nothing to diagnose. A connection that fails outright is reported by the session's own exception, which this function does not catch, and I leave that alone too.

I considered rewriting the messages into a friendlier form, but I prefer to append. Scripts or tests probably look for the present wording, and keeping it as an unbroken beginning means that a substring or prefix match still holds. A comparison of the entire text would have to be adapted, so that is worth checking. I also considered switching to the API that serves the sensors automatically, but an explicit --api is the user's decision, and overriding it would change what the command streams. The exception types stay the same, and so do the exit statuses that follow from them.

The choice between "both", "legacy" and "current" is currently an inline expression in the refusal branch. The hint needs the same mapping for the suggested value, so I move it into apiOption and use it for both the chosen and the suggested API. The dump, record and view commands always ask for both APIs. For them only an id without any stream can be refused, so they never get a suggestion to change --api, only the statement that no API serves the sensor.

Tests should pin the refusal for 0, 12 and 15 through the legacy API, for 12 alone, which must suggest "current", and for 15 with both APIs chosen, which must suggest no other value. The scan needs one case with nothing present, one with only sensors of the other API, and one with a mix, which must still select the served sensors without an error. For the start, it is enough to check that a legacy and a current time-out name their own API and application, and that an interrupt still gives InterruptedError.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -15,6 +17,40 @@
 using vexa::cameraipcclient::AppType;
 using vexa::cameraipcclient::SensorName;
 using vexa::cameraipcclient::SensorType;
+
+namespace {
+
+// The --api value that chooses these facades.
+const char* apiOption(bool legacy, bool current) {
+    if (legacy && current) return "both";
+    return legacy ? "legacy" : "current";
+}
+
+// The end of an error about `unserved`, sensors of `wanted` that the chosen API does not serve: the
+// --api value that serves all of `wanted` that can be streamed (left out when no other value would
+// help), then the sensors that no API serves.
+std::string apiHint(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& unserved) {
+    const auto hasStream = [](uint32_t id) { return servedByLegacy(id) || servedByCurrent(id); };
+    std::string hint;
+    if (std::any_of(unserved.begin(), unserved.end(), hasStream)) {
+        std::vector<uint32_t> streamed;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(streamed), hasStream);
+        const bool legacy = std::any_of(streamed.begin(), streamed.end(), servedByLegacy);
+        const bool current = std::any_of(streamed.begin(), streamed.end(), servedByCurrent);
+        hint += fmt::format("; --api {} serves {}", apiOption(legacy, current), formatSensorList(streamed));
+    }
+    std::vector<uint32_t> streamless;
+    std::remove_copy_if(unserved.begin(), unserved.end(), std::back_inserter(streamless), hasStream);
+    if (!streamless.empty()) hint += fmt::format("; no API serves {}", formatSensorList(streamless));
+    return hint;
+}
+
+// Which session an error is about: "legacy API, application APP_CAMERA_DEMO (0)".
+std::string sessionLabel(sensor_consumer::Api api, uint32_t app) {
+    return fmt::format("{} API, application {}", apiName(api), appLabel(app));
+}
+
+}  // namespace
 
 // Given sensors keep their given order. Without them, the probe's answer is scanned by index,
 // bounded by both kSensorCount and its length. Each id is tried against the legacy facade first,
@@ -28,11 +64,21 @@
         vexa::sensor_access::SensorIpcClient probe(static_cast<AppType>(probeApp));
         std::vector<vexa::cameraipcclient::SensorTypeInfo> types;
         checkResult("getAllSensorTypeInfo", probe.getAllSensorTypeInfo(types));
+        // Present sensors outside the chosen API only matter to the error: a scan that finds a served
+        // one passes over them.
+        std::vector<uint32_t> unserved;
         for (uint32_t id = 0; id < kSensorCount && id < types.size(); ++id) {
+            if (!types[id].present) continue;
             const bool served = (legacy && servedByLegacy(id)) || (current && servedByCurrent(id));
-            if (types[id].present && served) ids.push_back(id);
+            (served ? ids : unserved).push_back(id);
         }
-        if (ids.empty()) throw UsageError("no present sensor is served by the chosen API");
+        if (ids.empty()) {
+            const std::string reason =
+                unserved.empty()
+                    ? std::string("; no sensor is reported present")
+                    : fmt::format("; present: {}{}", formatSensorList(unserved), apiHint(unserved, unserved));
+            throw UsageError("no present sensor is served by the chosen API" + reason);
+        }
     }
     Selection selection;
     std::vector<uint32_t> refused;
@@ -46,13 +92,12 @@
         }
     }
     // Refused ids are gathered first, so that one error names all of them together with the chosen
-    // API.
+    // API. The hint looks at every id, so that the API it suggests does not refuse the others in turn.
     if (!refused.empty()) {
-        const char* api = legacy && current ? "both" : (legacy ? "legacy" : "current");
         throw UsageError(
             fmt::format("sensors {} have no stream through --api {} (legacy: cameras 0-11; current: "
-                        "radars and lidars 12-14, 16-21)",
-                        formatSensorList(refused), api));
+                        "radars and lidars 12-14, 16-21){}",
+                        formatSensorList(refused), apiOption(legacy, current), apiHint(ids, refused)));
     }
     return selection;
 }
@@ -80,7 +125,8 @@
 }
 
 void StreamSession::start(Millis limit, const std::atomic<bool>* cancel) {
-    // The call name in errors follows the facade's own method spelling.
+    // The call name in errors follows the facade's own method spelling. The two spellings differ only
+    // in case, so the time-out errors also name the API and the application.
     const char* call = m_api == sensor_consumer::Api::Legacy ? "Start" : "start";
     bool stopped = false;
     // The predicate records whether Ctrl-C caused the stop, so that Stopped can be told apart
@@ -94,11 +140,12 @@
         case sensor_consumer::Session::StartOutcome::Connected:
             return;
         case sensor_consumer::Session::StartOutcome::TimedOut:
-            throw TimeoutError(
-                fmt::format("{}: the stream connection was not made within {} ms", call, limit.count()));
+            throw TimeoutError(fmt::format("{}: the stream connection was not made within {} ms; {}", call,
+                                           limit.count(), sessionLabel(m_api, m_app)));
         case sensor_consumer::Session::StartOutcome::Stopped:
             if (stopped) throw InterruptedError();
-            throw TimeoutError(fmt::format("{}: the run ended before the stream connection was made", call));
+            throw TimeoutError(fmt::format("{}: the run ended before the stream connection was made; {}", call,
+                                           sessionLabel(m_api, m_app)));
     }
 }
 
